The test for the structure filter with light groups repeats itself. The rule for which widgets count as filter entries, and how their text is read, is written out in two places. The group "Aisle", which belongs to two rooms, is described twice, and nothing ties the two descriptions together. Both floors of the sample building and every set of groups are also spelled out in full. Please simplify this so that each of these facts is stated once and the test data is easy to read. Both tests must keep checking exactly what they check today.

Two pieces of this test code look at the sheet's widgets. The lookup in entry() goes through findChildren, accepts a widget whose object name starts with "Filter" and ends with "Entry", and compares the text of its QvLabel. The loop in groupsFollowTheirRooms goes through the same children, accepts any name that starts with "Filter", and appends the label's text to order. The prefix check and the findChild<QvLabel *>()->text() expression therefore exist twice, and a renamed prefix or a different label type would have to be corrected in both.

The difference between the two conditions matters, so I do not want to flatten it. The order check is the stricter one: any widget named "Filter..." adds a text, so an unexpected extra one makes the comparison with expected fail. If I applied the "Entry" suffix to both, a stray widget named "FilterTitle" would drop out of that comparison and the test would be weaker. If I dropped the suffix from entry(), the lookup could return a widget that is not an entry, or dereference a missing label in one.

So the shared part is exactly what both have in common. filterRows() returns the children whose name starts with "Filter", and rowText() reads the label. entry() still asks for the "Entry" suffix itself, and it does so before it calls rowText(), because the label is dereferenced unchecked. The loop in the first test takes everything filterRows() gives it. removeIf keeps the relative order of the remaining elements, so the texts still arrive in the order in which findChildren delivers the widgets, which is what that test compares.

The group data has a subtler weakness. "Aisle" is meant to be one group with devices in two rooms, yet it is built by two separate calls with the id 102 and the name typed out each time. Since the order check compares only texts, changing the id in one of the calls to 105 would turn this into two different groups that happen to share a name. The test would probably still pass, while no longer covering a group that spans rooms. With a single local aisle placed in both sets, that mistake cannot be made.

The rest of the repetition is only noise, but it hides the data. Every map.set call spells out core::OrderedSet<domain::Group>, which pushes the ids and names to the end of the line or onto a second one. A GroupSet alias fixes that without changing the type that is passed. I considered handing a bare brace list to map.set instead, but whether that compiles depends on how the map declares its parameter, and a named set also reads more clearly.

The two floors in office() each repeat domain::Name::withoutValidation and an empty background image around the parts that differ: id, name, sort index and rooms. floorWithRooms() takes just those four and follows the pattern that room() and group() already set. I keep the sort index as an explicit argument, because the floors have 0 and 1 today and nothing should be derived behind the reader's back. The building itself is constructed only once, so a helper for it would save nothing.

To check the lookup with values, take a group entry named "FilterGroupEntry" whose label says "Roof", and the call entry(*shown, u"Roof"_s). Under the present lines the prefix, the suffix and the text all match, so that widget is returned. Under the new lines filterRows() keeps it, the suffix and the text match, and the same widget is returned. A widget without an object name fails the prefix check in both versions, so its label is never touched.

For the map, the present lines give r1 the groups 101 "Desks" and 102 "Aisle", and r2 the group 102 "Aisle". With the shared local, r1 receives 101 and a copy of aisle, and r2 receives another copy of aisle, so ids, names and order are the same. "Aisle" is therefore still expected under "Hall" and again under "Kitchen". One detail needs care: GroupSet{aisle} has to select the initializer-list constructor and not the one that takes a range. Brace initialization prefers the former, so the set holds one group.

Some comments have to move along with the code. The one above group() says that calling it twice with the same arguments describes the same group in two rooms, which stops being how "Aisle" is done, so that sentence goes. The remark about the unchecked label belongs at rowText(), while entry() keeps a short explanation of why the suffix comes first. The loop's comment still has to say that it is broader than entry(), since that is easy to "tidy up" by mistake.

No new test case is needed, because the two existing ones pin down what matters here. The order comparison, with and without "Spare", covers filterRows() and rowText(), and the five taps cover entry(). The expected lists and the enabled checks stay untouched, so any slip in the helpers would show up as a failure there.

@@ -25,8 +25,18 @@
                         0, {});
 }
 
-// Fills only the id and the name and leaves the other fields at their defaults. Calling it twice
-// with the same arguments, as is done for "Aisle", describes the same group in two rooms.
+// Leaves the background image empty; the rooms keep the order given.
+domain::Floor floorWithRooms(const QString &id, const QString &name, int sortIndex,
+                             std::vector<domain::Room> rooms)
+{
+    return domain::Floor(id, domain::Name::withoutValidation(name), {}, sortIndex,
+                         std::move(rooms));
+}
+
+// The groups that the sheet's map holds for one room id.
+using GroupSet = core::OrderedSet<domain::Group>;
+
+// Fills only the id and the name and leaves the other fields at their defaults.
 domain::Group group(const QString &id, const QString &name)
 {
     return domain::Group(
@@ -39,21 +49,33 @@
 {
     return {domain::Building(
         u"b1"_s, u"1"_s, domain::Name::withoutValidation(u"Office"_s), {}, {},
-        {domain::Floor(u"f1"_s, domain::Name::withoutValidation(u"Ground"_s), {}, 0,
-                       {room(u"r1"_s, u"Hall"_s, true), room(u"r2"_s, u"Kitchen"_s, true)}),
-         domain::Floor(u"f2"_s, domain::Name::withoutValidation(u"Attic"_s), {}, 1,
-                       {room(u"r3"_s, u"Loft"_s, false)})})};
+        {floorWithRooms(u"f1"_s, u"Ground"_s, 0,
+                        {room(u"r1"_s, u"Hall"_s, true), room(u"r2"_s, u"Kitchen"_s, true)}),
+         floorWithRooms(u"f2"_s, u"Attic"_s, 1, {room(u"r3"_s, u"Loft"_s, false)})})};
+}
+
+// All widgets of the sheet named "Filter...", in the order of the object tree.
+QList<QWidget *> filterRows(const QWidget &sheet)
+{
+    QList<QWidget *> rows = sheet.findChildren<QWidget *>();
+    rows.removeIf([](const QWidget *row) { return !row->objectName().startsWith(u"Filter"_s); });
+    return rows;
+}
+
+// The label is dereferenced unchecked, so the row must contain a QvLabel.
+QString rowText(const QWidget *row)
+{
+    return row->findChild<QvLabel *>()->text();
 }
 
 // Finds a row by its visible text and returns null when none matches. If two rows show the same
 // text, as "Aisle" can, the first one found wins, so tap tests should use texts that occur once.
 QWidget *entry(const QWidget &sheet, const QString &text)
 {
-    for (QWidget *row : sheet.findChildren<QWidget *>()) {
-        // The name checks come first because the label is dereferenced unchecked: a widget named
-        // "Filter...Entry" must contain a QvLabel, while other widgets need not.
-        if (row->objectName().startsWith(u"Filter"_s) && row->objectName().endsWith(u"Entry"_s)
-            && row->findChild<QvLabel *>()->text() == text) {
+    for (QWidget *row : filterRows(sheet)) {
+        // The name check comes first because only a widget named "Filter...Entry" must contain the
+        // label that rowText() reads.
+        if (row->objectName().endsWith(u"Entry"_s) && rowText(row) == text) {
             return row;
         }
     }
@@ -105,24 +127,22 @@
     {
         QFETCH(bool, withUnassigned);
         FilterAndGroupsSideSheet::RoomGroups map;
-        // Group 102 is in both r1 and r2, so "Aisle" is expected twice, once under each room,
+        // The same group is in both r1 and r2, so "Aisle" is expected twice, once under each room,
         // rather than merged into one row.
-        map.set(u"r1"_s, core::OrderedSet<domain::Group>{group(u"101"_s, u"Desks"_s),
-                                                         group(u"102"_s, u"Aisle"_s)});
-        map.set(u"r2"_s, core::OrderedSet<domain::Group>{group(u"102"_s, u"Aisle"_s)});
-        map.set(u"r3"_s, core::OrderedSet<domain::Group>{group(u"104"_s, u"Roof"_s)});
+        const domain::Group aisle = group(u"102"_s, u"Aisle"_s);
+        map.set(u"r1"_s, GroupSet{group(u"101"_s, u"Desks"_s), aisle});
+        map.set(u"r2"_s, GroupSet{aisle});
+        map.set(u"r3"_s, GroupSet{group(u"104"_s, u"Roof"_s)});
         if (withUnassigned) {
-            map.set(QString(), core::OrderedSet<domain::Group>{group(u"103"_s, u"Spare"_s)});
+            map.set(QString(), GroupSet{group(u"103"_s, u"Spare"_s)});
         }
         Taps taps;
         const auto shown = sheet(map, {}, taps);
         QStringList order;
-        // Unlike entry(), this tests only the name's start, so every widget named "Filter..." adds
-        // a text and must contain a QvLabel. The order compared is that of the object tree.
-        for (const QWidget *row : shown->findChildren<QWidget *>()) {
-            if (row->objectName().startsWith(u"Filter"_s)) {
-                order.append(row->findChild<QvLabel *>()->text());
-            }
+        // Unlike entry(), this does not ask for the name's end, so every widget named "Filter..."
+        // adds a text and must contain a QvLabel. The order compared is that of the object tree.
+        for (const QWidget *row : filterRows(*shown)) {
+            order.append(rowText(row));
         }
         QStringList expected{u"Ground"_s, u"Hall"_s,  u"Desks"_s, u"Aisle"_s, u"Kitchen"_s,
                              u"Aisle"_s,  u"Attic"_s, u"Loft"_s,  u"Roof"_s};
@@ -144,7 +164,7 @@
     void tapsReachOnlyDrawnStructuresAndEveryGroup()
     {
         FilterAndGroupsSideSheet::RoomGroups map;
-        map.set(u"r3"_s, core::OrderedSet<domain::Group>{group(u"104"_s, u"Roof"_s)});
+        map.set(u"r3"_s, GroupSet{group(u"104"_s, u"Roof"_s)});
         Taps taps;
         const auto shown = sheet(map, u"f1"_s, taps);
         for (const QString &text : {u"Ground"_s, u"Attic"_s, u"Loft"_s, u"Hall"_s, u"Roof"_s}) {
